Widgets exposed to screen readers with the button role, such as labels that react to a click, are announced as buttons but cannot be pressed from the screen reader. They offer no press action, so someone who does not use a mouse hears a button and has no way to use it. An enabled widget exposed as a button should offer the standard press action, and performing it should have the same effect as a left click on that widget. Disabled widgets, and widgets exposed with other roles, should keep the actions they have now.

RoleInterface gives a widget the role passed to its constructor and overrides only text, so that a label's own text can serve as its name. Everything else comes from QAccessibleWidget, including the action interface. That base class knows about widgets in general: it offers a focus action when the widget accepts focus, but it has no idea that a widget is meant to be pressed. Changing the role therefore changes what a screen reader announces and not what it can do.

This matters because the program does mark clickable labels this way. The label menu calls ExposeAs with QAccessible::Button whenever a label has an onClick handler, on the grounds that it acts as a button does. To a mouse user that is true. To an assistive client it is only half true, because the role promises a press that the action list does not contain.

The interface is the right place for the remedy, since it already holds the role and the widget. I override actionNames and doAction and keep the base results for whatever is not a press. The alternative is to let callers hand over a callback along with the role, but that would change the declared signature of ExposeAs and make each caller state its click behaviour twice. A synthetic left click needs nothing from callers. It goes through QCoreApplication::sendEvent, so it reaches both event filters and the widget's own mouse handlers. I do not know which of the two the label menu relies on, and this way it makes no difference.

The click has to be complete. Some handlers act on the press and others on the release, so both events are sent, at the centre of the widget, with matching window and screen positions. The press event reports the left button as held, while the release event reports no button held, which is what a handler that inspects buttons() expects. A press handler may also delete the widget, for instance by closing the window it sits in. I therefore watch the widget with a QPointer and skip the release if it is gone.

I do not want to run the click inside doAction itself. A click handler may open a modal dialog, and the assistive client's call would then stay blocked until that dialog closes. A zero-length QTimer::singleShot lets the call return first. With the widget as the context object, the timer's function is dropped if the widget is destroyed in the meantime. The lambda captures the widget rather than the interface, because the interface can be deleted and made again separately. It also checks isEnabled once more, as the state can change before the event loop gets to it.

Take an enabled label of 80 by 20 pixels with the button role, no focus policy and no context menu actions. Today actionNames returns an empty list, and doAction with pressAction() does nothing. With the overrides the list holds just the press action, and performing it sends a press and a release at local position (39, 9) on a later turn of the event loop. If the same label is disabled, the list stays empty and a press request goes to the base class, which does nothing for a disabled widget.

A widget exposed as QAccessible::Graphic, as the picture widget is, fails the role check, so both overrides return or do exactly what QAccessibleWidget does. The same holds for a window role. If a button-role widget does accept focus, the press action comes first and the focus action stays after it, since pressing is the main thing one does with a button.

A test should expose a label as a button, look for pressAction() in its action names, perform it, process events, and check that one left press and one left release arrive in that order. It should also check that nothing arrives before doAction returns. Further cases are a disabled label, a graphic, a label deleted between the request and the event loop's turn, and a label whose press handler deletes it. The class comment should mention pressing as well, since it describes what the interface adds.

@@ -1,8 +1,13 @@
 #include "surface/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,7 +17,26 @@
 
 constexpr char kRoleProperty[] = "exposedRole";
 
+// A left click in the middle of the widget, sent as events: the widget's own handlers and the filters
+// set on it both get it.
+void Click(QWidget* widget) {
+    const QPointer<QWidget> alive(widget);  // what answers the press may delete the widget
+    const QPoint local = widget->rect().center();
+    const QPoint inWindow = widget->mapTo(widget->window(), local);
+    const QPoint onScreen = widget->mapToGlobal(local);
+
+    QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, onScreen, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    if (alive.isNull()) return;
+
+    QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, onScreen, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 // A widget with the role it was given; a label's name is its text, as Qt's own label interface has it.
+// One with a button's role can be pressed, which clicks it.
 class RoleInterface : public QAccessibleWidget {
   public:
     RoleInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -23,6 +47,27 @@
         if (t == QAccessible::Name && own.isEmpty() && label != nullptr) return label->text();
         return own;
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanBePressed()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !CanBePressed()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The click waits until the screen reader's call has returned: it may open a modal dialog.
+        QWidget* pressed = widget();
+        QTimer::singleShot(0, pressed, [pressed] {
+            if (pressed->isEnabled()) Click(pressed);
+        });
+    }
+
+  private:
+    bool CanBePressed() const { return role() == QAccessible::Button && widget()->isEnabled(); }
 };
 
 // Qt gives a top-level plain widget the role of a client area ("filler"); main windows and dialogs
